When the wheel is turned over overlapping views, the frame hands the turn to the topmost view under the point and ignores its answer. If that view does not use the wheel, for example because it is a caption or overlay lying on a control, the turn is lost and the control beneath cannot be adjusted there. A turn that a view declines should reach the next view down under the same point, until one uses it. While a view holds the mouse, the wheel should still go to that view alone. Key handling should behave as it does today.

`mouseWheel` converts the device point to panel pixels, picks a single view and calls `onWheel` on it. That view is `mouseCapture` if there is one, otherwise whatever `viewAt` finds, which is the topmost view under the point. `onWheel` returns a bool that is true when the view used the turn, but `mouseWheel` drops that value. The frame therefore has the information it needs to carry on and never acts on it.

Keys already work the way the wheel should. `keyDown` and `keyUp` walk `views` from the back, which is the top of the stack, and stop at the first view that answers 1. The wheel needs the same walk with two differences: a view is asked only if the point is inside it, and the answer is a bool. Writing that loop a third time would be easy, but the order and the stopping rule belong together, so I prefer one small helper, `offerFromTop`, that all three handlers share. It can be a template in the anonymous namespace, because `views` can be passed in from the member functions and the class declaration stays as it is.

I considered making `viewAt` return the next view below a given one and looping on that. It would change a private declaration in the header, and each step would search the stack again from the top. Asking the views in order and checking `pointInside` for each is simpler, and it checks a view's bounds just before that view is asked.

The capture needs a deliberate decision. If the captured view declines the wheel, I do not pass the turn on. The user is in the middle of a drag, and the pointer may be far from the view being dragged, so changing some other control at that moment would be a surprise. The captured branch therefore calls `onWheel` once, ignores the result and returns, which is what happens today whenever `mouseCapture` is set.

The walk brings one new hazard. At present nothing runs in `mouseWheel` after the view's handler, but now the loop continues after a handler that returns false. If such a handler adds a view to the frame, the vector may reallocate and an iterator into it would dangle. The key loops already carry that risk for a view that adds another and then answers something other than 1. Counting down by index avoids it for all three handlers, and a view appended during the walk is not asked about the event in progress.

Take a frame at scale 1.5 and a wheel event at device point (150, 60), which is panel point (100, 40). Suppose a control covers 90 to 120 across and 30 to 50 down, and a caption covering 0 to 200 by 0 to 80 was added after it. Today the caption gets the turn, returns false, and the control hears nothing. With the walk, the caption is asked first and declines, then the control is asked with the same (100, 40) and the same distance. If the caption returns true instead, the control is not asked. At device point (30, 60), panel x is 20, so only the caption is asked and a refusal ends the matter.

For keys the result should be identical. A view answering -1 lets the key continue to the view below, and a view answering 1 ends the walk. All views share the same `key` object, as they do now, because the handlers take it by reference. The comment at the top of the file says that events go to the captured view or the topmost one under the point, so it has to mention that the wheel can travel further.

Tests should use two overlapping views that record their calls. They should pin down that a declining top view passes the turn on with an unchanged point, that an accepting one stops it, that a view away from the point is skipped, and that a captured view which declines keeps the turn from the others. I still have to check that no panel relies on an upper view to shield a wheel-sensitive one; such a view would need to return true from `onWheel`.

@@ -1,9 +1,10 @@
 /*
  * Connects a platform window to a stack of views. Window events arrive in device pixels, are
- * divided by the scale and go to the captured view or the topmost one under the point. Invalidated
- * areas gather in one dirty rectangle in panel pixels, which idle() converts back to device pixels
- * and hands to the platform frame to paint. Capture and hover are plain pointers into the owned
- * views.
+ * divided by the scale and go to the captured view or the topmost one under the point; without a
+ * capture, a wheel turn that one view does not use is offered to the next one beneath the point.
+ * Invalidated areas gather in one dirty rectangle in panel pixels, which idle() converts back to
+ * device pixels and hands to the platform frame to paint. Capture and hover are plain pointers into
+ * the owned views.
  */
 #include "platform/kit/CFrame.h"
 
@@ -19,6 +20,16 @@
     // NaN would pass through std::clamp unchanged; infinities also end up at the smallest scale.
     if (!std::isfinite(scale)) return CFrame::kSmallestScale;
     return std::clamp(scale, CFrame::kSmallestScale, CFrame::kLargestScale);
+}
+
+// Asks the views from the top down until one uses the event; offer returns true when it did.
+template <typename Views, typename Offer>
+void offerFromTop(const Views& views, const Offer& offer) {
+    // By index, because a handler may add a view to the frame and still decline the event, which
+    // could leave an iterator dangling. A view added that way is not asked about this event.
+    for (auto i = views.size(); i-- > 0;) {
+        if (offer(*views[i])) return;
+    }
 }
 
 }  // namespace
@@ -163,22 +174,25 @@
 
 void CFrame::mouseWheel(CPoint devicePoint, float distance, std::int32_t buttons) {
     const CPoint where = toPanel(devicePoint);
-    CView* view = mouseCapture ? mouseCapture : viewAt(where);
-    if (view) view->onWheel(where, distance, buttons);
+    // A captured view keeps the wheel to itself even when it does not use it, so that turning the
+    // wheel during a drag changes no other view.
+    if (mouseCapture) {
+        mouseCapture->onWheel(where, distance, buttons);
+        return;
+    }
+    offerFromTop(views, [&](CView& view) {
+        return view.getViewSize().pointInside(where) && view.onWheel(where, distance, buttons);
+    });
 }
 
 void CFrame::keyDown(CKeyCode key) {
     // Keys ignore the pointer and the capture: views are asked from the top down until one answers
     // 1.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->onKeyDown(key) == 1) return;
-    }
+    offerFromTop(views, [&key](CView& view) { return view.onKeyDown(key) == 1; });
 }
 
 void CFrame::keyUp(CKeyCode key) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->onKeyUp(key) == 1) return;
-    }
+    offerFromTop(views, [&key](CView& view) { return view.onKeyUp(key) == 1; });
 }
 
 bool CFrame::readPixel(int x, int y, CColor& color) const {
